The Win32 view tests always open the dialog over an empty registry key, so nothing checks that the window comes up with settings stored by an earlier run. Add coverage that a stored port, speed and always-on-top switch show in the live window. Clearing the switch and closing the window must store the cleared switch and leave the stored port and speed as they were. A user relies on this at every restart.

The constructor of Shown calls RegDeleteTreeW on the test's key, then points the store at that key and goes on to set up the port and the log path. Every dialog made through Shown therefore starts with nothing stored. If a test writes Speed as 9600 to the key beforehand, the constructor deletes the value before the dialog can read it. The reading half of the settings, from registry value to visible control, cannot be exercised through this fixture.

The deletion itself is right, because a key left from an earlier run of the same test must not influence the next one. What is missing is a moment between the clearing and the creation of the window in which a test can store values. I let the constructor take an optional function that receives the CRegistryStore, and call it directly after SetKey. An empty default keeps a plain Shown working as it does now. A flag that skips the deletion would be shorter, but it would let leftovers such as an old Pos value into the test. Running one window to save and a second one to load would tie a failure to either half. Storing the values directly isolates the loading.

The new test stores Port as COM12, Speed as 9600 and OnTop as 1. With the function in place, these values survive the clearing, and the window should show COM12 and 9600 in its two lists, with the box checked and WS_EX_TOPMOST set. I check both the box and the window style, because a dialog could restore the check mark and forget to apply it to the window. COM12 has to be among the listed ports for the selection to succeed; the fixture's port setup probably takes care of that, since it fills SERIALCOMM before the view is created.

Then the test clicks the switch once and sends WM_CLOSE. The style must be gone after the click, and after the close the store must hold 0 for OnTop while Port is still COM12 and Speed still 9600. This catches a dialog that shows the stored values but writes defaults over them when it goes. I read the values back through the same store with value_or. The fallback for OnTop is -1, so a missing value cannot pass for the expected 0. The fallbacks for Port and Speed differ from the expected values as well.

The dialog probably reads its settings while the window is being created and not in its own constructor. The member dlg exists before the body of Shown names the key, so an earlier read could not use that key at all. The function therefore has to run before view.Create, and its place right after SetKey satisfies that. The parameter is a std::function, so the file also needs the functional header. The production code needs no change.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -257,9 +258,14 @@
 
 // The dialog shown in its Win32 view, over settings of its own, with a scripted port.
 struct Shown {
-    Shown() {
+    // fnStored, when given, writes the settings that an earlier run left, before the window is
+    // made; without it the key is empty.
+    explicit Shown(const std::function<void(CRegistryStore&)>& fnStored = {}) {
         RegDeleteTreeW(HKEY_CURRENT_USER, W(TestKey()));
         store.SetKey(TestKey());
+        if (fnStored) {
+            fnStored(store);
+        }
         SetCommApi(dlg.m_reader, &port);
         dlg.SetLogPath(u"C:\\logs\\Varum2Test.txt");
         dlg.SetLogFileChosenHandler([this] { bChosen = true; });
@@ -449,6 +455,28 @@
     ASSERT_TRUE(wp);
     EXPECT_EQ(wp->nLength, 44);
     EXPECT_GT(wp->Width(), 0);
+}
+
+// The settings of an earlier run: the window opens with the stored port, speed and switch, and a
+// change of the switch alone leaves the other two as they were stored.
+TEST(Win32View, OpensWithTheStoredSettingsAndKeepsThoseNotChanged) {
+    Shown shown([](CRegistryStore& stored) {
+        stored.WriteText(u"Port", u"COM12");
+        stored.WriteInt(u"Speed", 9600);
+        stored.WriteInt(u"OnTop", 1);
+    });
+    EXPECT_EQ(shown.Text(IDC_PORT), u"COM12");
+    EXPECT_EQ(shown.Text(IDC_SPEED), u"9600");
+    EXPECT_EQ(SendMessageW(shown.Item(IDC_ON_TOP), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(GetWindowLongW(shown.Window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+
+    shown.Click(IDC_ON_TOP);
+    EXPECT_FALSE(GetWindowLongW(shown.Window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    SendMessageW(shown.Window(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(shown.view.Ended());
+    EXPECT_EQ(shown.store.ReadText(u"Port").value_or(u""), u"COM12");
+    EXPECT_EQ(shown.store.ReadInt(u"Speed").value_or(0), 9600);
+    EXPECT_EQ(shown.store.ReadInt(u"OnTop").value_or(-1), 0);
 }
 
 // A failed Start: the system's text for the code, then the line of the port and speed, in an
